The route template tests check what a save writes, but not the refreshed list of templates or steps that the same save can return to the calling window. They also leave open what happens when a window saves, ends or deletes a template that another workstation has renamed, re-banded, ended or deleted since it was read. Cover both, along with the order of the template list and a new template for an unknown category. Windows act on these answers, so a regression would show stale lists or overwrite a colleague's change. Keep the existing checks.

The helper `add` wraps `saveTemplate` and passes no receiver for the list of live templates. The function has an optional last parameter for exactly that, filled inside the save before it commits. `saveRouteSteps` has the same kind of parameter for the steps. The saves in the places I am changing ignore both, so they check the database and not what a window would show next.

The second gap concerns the template itself. `endTemplate` has an overload that takes the template's image, and it answers `ChangedMeanwhile` when the template is no longer as shown. `deleteTemplate` takes an image too and gives the same answer, also for a template that was ended. `saveTemplate` compares the image inside `TemplateEdit`. All three protect one workstation from overwriting another, so I want each exercised with a reading that has really gone stale.

I extend `add` with a defaulted pointer after the category, so its existing calls keep their meaning. The alternative is to call `saveTemplate` directly wherever the list matters, but that repeats the name, start date and empty notes each time. Four small helpers cover the rest: `codesIn` for the order of a template list, `editOf` for the edit a panel would make from a template, `storedTemplate` for the stored columns, and `shownSteps` for steps held in memory.

`shownSteps` writes the same text as `storedSteps`, for example `1:D2/P3`, but takes the number from the position in the vector. That lets a returned list be compared directly with what the table holds. If a save returned the steps in their old order, the two lists would differ at once. I read only `departmentCode` and `postCode`, because the test's own `step` helper already sets those fields.

The numbering test is a good place for the first list check. When the second template is added, the table holds `B0001`, the ended `B0002` and the new `B0003`. Today the test looks only at the new code and gets `B0003`. With the receiver passed, the returned list has to be `B0001`, `B0003`, which also shows that the ended template is left out.

The overlap test updates a template and asks for category `02`, while the stored category stays `01`. At that point two templates are live: this one and the one added for `02`. The returned list should therefore have two entries, with the updated template first because its category sorts first. I check its ID, the name `新名` and a lower bound of 100. The existing check on the stored row stays as it is.

The order of the list deserves its own test, since the other cases mostly have one category or one template. I store a template for `02` first and one for `01` second, so insertion order and category order disagree. The fixture gives directly stored templates codes beginning with `T`, while `saveTemplate` makes codes beginning with `B`. A band from 0 to 5000 added to `01` must then come before the stored one from 5000 upward, and both before the one of `02`.

The same test adds a template for category `99`, which has no row. The header promises `Gone` for that case, and the list must read the same afterwards. I do not store a template directly under a missing category, although the list is documented to skip one. The schema may forbid such a row, and that would have to be checked first.

For the steps, comparing the returned vector with the table is only half of the check. A window goes on working with what it received, so the returned rows must also be accepted by the next save. Starting from D2/P3 then D1/P1, I swap the two rows using only the returned vector, and then swap them again. After the first swap the table must read `1:D1/P1`, `2:D2/P3`, and after the second the original order is back, so the assertions that follow start from the state they expect.

The stale template test loops over three changes made through a second connection: a new name, a new lower bound and a new upper bound. Before each change I read the template afresh, so each round differs from its reading in one respect. For the second round the reading says 1000 to 5000 and the stored band becomes 2000 to 5000. Saving, ending and deleting from that reading must each answer `ChangedMeanwhile`. A single combined change would not tell which column the comparison had lost.

The result kind alone is not enough, because a function could report a conflict after writing something. I therefore take `storedTemplate` after the other workstation's save and compare it again after the three attempts. It includes the notes and 终止日期, which are what the stale save and the stale end would alter. If the stale delete went through, the row would be missing and the comparison would fail too. Afterwards a fresh reading saves normally, and the image in the list it returns is good enough to delete the template.

Ended and deleted templates need separate expectations, because the answers differ. A template ended elsewhere still has its row, so deleting it from the old image is `ChangedMeanwhile`. A deleted one has no row, so ending it by image or by handle, saving it and writing its steps are all `Gone`. I leave out ending an already ended template by its image. The header does not say plainly which of the two answers applies there, and a test should not settle that by guesswork.

The two tests about stale steps gain checks on the template as well. After another workstation moved a step, the template itself is unchanged, so its image is still valid, but deleting it must be `Refused` because the steps stand. In the case of an added step, ending by image must succeed and leave all three steps in place. Together these show that a change to the steps does not make the template count as changed.

Only test code changes here, and the expectations come from the documented contract of the data functions. Where the exact refusal text is not documented I check just the kind, so a reworded message does not break these cases. The connection names for the second workstation differ from each other, as the existing tests do it. The opening comment of the file lists what it covers, so it has to mention the list order, the returned lists and the changes made elsewhere.

@@ -1,6 +1,7 @@
 // Route templates and their steps as data: numbering, bands read from the
-// boxes, overlapping bands refused, ending and the delete guard, and steps
-// saved in list order.
+// boxes, overlapping bands refused, the list's order, ending and the delete
+// guard, steps saved in list order, the lists that saves hand back, and
+// templates and steps that another workstation changed meanwhile.
 #include "reimbursement/RouteTemplateData.h"
 #include "RouteFixture.h"
 
@@ -11,8 +12,10 @@
 
 class RouteTemplates : public RouteTest {
 protected:
-    static db::WriteResult add(const char *lower, const char *upper, const QString &category = s("01")) {
-        return saveTemplate(db(), maker(), {s("路径"), category, {yuan(lower), yuan(upper)}, QDate(2026, 1, 1), QString(), {}});
+    static db::WriteResult add(const char *lower, const char *upper, const QString &category = s("01"),
+                               std::vector<RouteTemplate> *after = nullptr) {
+        return saveTemplate(db(), maker(),
+                            {s("路径"), category, {yuan(lower), yuan(upper)}, QDate(2026, 1, 1), QString(), {}}, after);
     }
     // The template as the list reads it.
     static RouteTemplate listedTemplate(const QVariant &id) {
@@ -24,6 +27,33 @@
     static db::ListHandle<RouteTemplateRecord> listed(const QVariant &id) { return *listedTemplate(id).handle; }
     static QString codeOf(const db::WriteResult &r) {
         return db().scalar(s("SELECT 路径编号 FROM 经费报销路径设置 WHERE ID = ?"), {r.value}).toString();
+    }
+    // The codes of a template list, in its order.
+    static QStringList codesIn(const std::vector<RouteTemplate> &templates) {
+        QStringList out;
+        for (const RouteTemplate &t : templates)
+            out << t.code;
+        return out;
+    }
+    // What the edit panel saves of a template of category 01 it changed
+    // nothing of.
+    static TemplateEdit editOf(const RouteTemplate &t) { return {t.name, s("01"), t.band, t.start, t.notes, t.image}; }
+    // The stored columns that a save or an ending would change.
+    static QStringList storedTemplate(const QVariant &id) {
+        QStringList out;
+        for (const QSqlRecord &r : db().rows(s("SELECT 路径名称, 金额下限, 金额上限, 备注, 终止日期 "
+                                              "FROM 经费报销路径设置 WHERE ID = ?"),
+                                            {id}))
+            for (int i = 0; i < r.count(); ++i)
+                out << r.value(i).toString();
+        return out;
+    }
+    // Steps held in memory, written as storedSteps writes the stored ones.
+    static QStringList shownSteps(const std::vector<RouteStepRow> &steps) {
+        QStringList out;
+        for (const RouteStepRow &r : steps)
+            out << QString::number(out.size() + 1) + QLatin1Char(':') + r.departmentCode + QLatin1Char('/') + r.postCode;
+        return out;
     }
     static RouteStepRow step(const char *dept, const char *post) {
         RouteStepRow r;
@@ -50,7 +80,10 @@
     db().exec(s("INSERT INTO 经费报销路径设置 (路径编号, 流水号, 路径名称, 经费类别编号, 终止日期) "
                 "VALUES ('B0002', 1, '旧', '01', ?)"),
               {QDate(2025, 1, 1)});
-    EXPECT_EQ(codeOf(add("1000", "2000")), s("B0003"));
+    std::vector<RouteTemplate> after;
+    EXPECT_EQ(codeOf(add("1000", "2000", s("01"), &after)), s("B0003"));
+    // The list the save hands back leaves the ended template out.
+    EXPECT_EQ(codesIn(after), (QStringList{s("B0001"), s("B0003")}));
     db().exec(s("UPDATE 经费报销路径设置 SET 流水号 = 9999 WHERE 路径编号 = 'B0003'"));
     EXPECT_EQ(codeOf(add("2000", "3000")), s("B10000"));
     EXPECT_EQ(routeTemplateCode(12), s("B0012"));
@@ -89,7 +122,13 @@
     const db::WriteResult narrow = add("0", "0", s("02"));
     EXPECT_EQ(narrow.kind, db::WriteResult::Kind::Refused);
     TemplateEdit e{s("新名"), s("02"), {yuan("100"), yuan("0")}, QDate(2026, 2, 1), s("注"), listedTemplate(wide.value).image};
-    ASSERT_TRUE(saveTemplate(db(), maker(), e).isDone());
+    std::vector<RouteTemplate> after;
+    ASSERT_TRUE(saveTemplate(db(), maker(), e, &after).isDone());
+    // The list handed back has the update, still ahead of category 02.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, wide.value.toLongLong());
+    EXPECT_EQ(after[0].name, s("新名"));
+    EXPECT_EQ(after[0].band.lower, yuan("100"));
     EXPECT_EQ(db().scalar(s("SELECT 经费类别编号 || 路径名称 || 备注 || CzyDH FROM 经费报销路径设置 WHERE ID = ?"),
                           {wide.value})
                   .toString(),
@@ -97,6 +136,24 @@
     // The ended one, as the list read it before it ended.
     EXPECT_EQ(saveTemplate(db(), maker(), TemplateEdit{s("x"), s("01"), {}, QDate(), QString(), first.image}).kind,
               db::WriteResult::Kind::Gone);
+}
+
+// By category, then code, without the ended ones; a save hands back the
+// same list, and one for an unknown category adds nothing to it.
+TEST_F(RouteTemplates, TheListGoesByCategoryThenCode) {
+    category(s("02"), s("科研"));
+    const QString research = templ(s("02"), "0", "0", {});
+    const QString high = templ(s("01"), "5000", "0", {});
+    templ(s("01"), "0", "0", {}, QDate(2025, 1, 1));  // ended
+    EXPECT_EQ(codesIn(loadLiveTemplates(db())), (QStringList{high, research}));
+
+    std::vector<RouteTemplate> after;
+    const db::WriteResult low = add("0", "5000", s("01"), &after);
+    ASSERT_TRUE(low.isDone());
+    const QStringList listedCodes{codeOf(low), high, research};
+    EXPECT_EQ(codesIn(after), listedCodes);
+    EXPECT_EQ(add("0", "0", s("99")).kind, db::WriteResult::Kind::Gone);
+    EXPECT_EQ(codesIn(loadLiveTemplates(db())), listedCodes);
 }
 
 TEST_F(RouteTemplates, BoundsAreNumbersWithTheLowerBelowTheUpper) {
@@ -125,15 +182,27 @@
     const db::ListHandle<RouteTemplateRecord> shown = listed(t.value);
     const db::Image<RouteTemplateRecord> shownRow = *listedTemplate(t.value).image;  // what 删除 compares
     const core::ActingUser keeper = maker();
-    ASSERT_TRUE(saveRouteSteps(db(), keeper, shown, {step("D1", "P1"), step("D1", "P2"), step("D2", "P3")}, {}).isDone());
+    std::vector<RouteStepRow> saved;  // the steps as each save hands them back
+    ASSERT_TRUE(
+        saveRouteSteps(db(), keeper, shown, {step("D1", "P1"), step("D1", "P2"), step("D2", "P3")}, {}, &saved).isDone());
     EXPECT_EQ(storedSteps(code), (QStringList{s("1:D1/P1"), s("2:D1/P2"), s("3:D2/P3")}));
+    EXPECT_EQ(shownSteps(saved), storedSteps(code));
 
     // Moved down and one removed: the list order is stored as 1, 2.
     std::vector<RouteStepRow> rows = loadRouteSteps(db(), code);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].holderName, s("李四"));
-    ASSERT_TRUE(saveRouteSteps(db(), keeper, shown, {rows[2], rows[0]}, {rows[1]}).isDone());
+    ASSERT_TRUE(saveRouteSteps(db(), keeper, shown, {rows[2], rows[0]}, {rows[1]}, &saved).isDone());
     EXPECT_EQ(storedSteps(code), (QStringList{s("1:D2/P3"), s("2:D1/P1")}));
+    EXPECT_EQ(shownSteps(saved), storedSteps(code));
+    // The steps handed back serve the next save unread: swapped and back.
+    for (int swap = 0; swap < 2; ++swap) {
+        ASSERT_EQ(saved.size(), 2u);
+        const std::vector<RouteStepRow> turned{saved[1], saved[0]};
+        ASSERT_TRUE(saveRouteSteps(db(), keeper, shown, turned, {}, &saved).isDone());
+        EXPECT_EQ(storedSteps(code), shownSteps(turned));
+        EXPECT_EQ(shownSteps(saved), shownSteps(turned));
+    }
 
     // Incomplete rows and posts of another department are refused whole.
     const struct {
@@ -167,6 +236,66 @@
     EXPECT_EQ(saveRouteSteps(db(), keeper, ended, {step("D1", "P1")}, {}).kind, db::WriteResult::Kind::Gone);
 }
 
+// Two workstations on one template: what one changed, the other's earlier
+// reading neither overwrites nor ends nor deletes.
+TEST_F(RouteTemplates, AStaleTemplateIsNeitherSavedNorEndedNorDeleted) {
+    const db::WriteResult t = add("1000", "5000");
+    ASSERT_TRUE(t.isDone());
+    const core::ActingUser keeper = maker();
+    const db::Db other = database()->openSecond(s("route-template"));
+    const struct {
+        const char *what;
+        const char *name, *lower, *upper;
+    } changes[] = {
+        {"the name", "改名", "1000", "5000"},
+        {"the lower bound", "改名", "2000", "5000"},
+        {"the upper bound", "改名", "2000", "6000"},
+    };
+    for (const auto &c : changes) {
+        const RouteTemplate stale = listedTemplate(t.value);
+        TemplateEdit theirs = editOf(stale);
+        theirs.name = s(c.name);
+        theirs.band = {yuan(c.lower), yuan(c.upper)};
+        ASSERT_TRUE(saveTemplate(other, keeper, theirs).isDone()) << c.what;
+        const QStringList stored = storedTemplate(t.value);
+
+        TemplateEdit mine = editOf(stale);
+        mine.notes = s("旧");
+        EXPECT_EQ(saveTemplate(db(), keeper, mine).kind, db::WriteResult::Kind::ChangedMeanwhile) << c.what;
+        EXPECT_EQ(endTemplate(db(), keeper, *stale.image).kind, db::WriteResult::Kind::ChangedMeanwhile) << c.what;
+        EXPECT_EQ(deleteTemplate(db(), keeper, *stale.image).kind, db::WriteResult::Kind::ChangedMeanwhile) << c.what;
+        EXPECT_EQ(storedTemplate(t.value), stored) << c.what;
+    }
+    // Read again, the save goes through, and the list it hands back serves
+    // the next write.
+    TemplateEdit again = editOf(listedTemplate(t.value));
+    again.notes = s("新");
+    std::vector<RouteTemplate> after;
+    ASSERT_TRUE(saveTemplate(db(), keeper, again, &after).isDone());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].notes, s("新"));
+    EXPECT_TRUE(deleteTemplate(db(), keeper, *after[0].image).isDone());
+    EXPECT_TRUE(loadLiveTemplates(db()).empty());
+}
+
+// A template ended elsewhere still has its row and is not deleted unseen;
+// of one deleted elsewhere every write is told that it is gone.
+TEST_F(RouteTemplates, ATemplateEndedOrDeletedElsewhereIsToldApart) {
+    const core::ActingUser keeper = maker();
+    const db::Db other = database()->openSecond(s("route-ended"));
+    const RouteTemplate ended = listedTemplate(add("0", "0").value);
+    ASSERT_TRUE(endTemplate(other, keeper, *ended.image).isDone());
+    EXPECT_EQ(deleteTemplate(db(), keeper, *ended.image).kind, db::WriteResult::Kind::ChangedMeanwhile);
+    EXPECT_FALSE(storedTemplate(ended.id).isEmpty());
+
+    const RouteTemplate deleted = listedTemplate(add("0", "0").value);
+    ASSERT_TRUE(deleteTemplate(other, keeper, *deleted.image).isDone());
+    EXPECT_EQ(endTemplate(db(), keeper, *deleted.image).kind, db::WriteResult::Kind::Gone);
+    EXPECT_EQ(endTemplate(db(), keeper, *deleted.handle).kind, db::WriteResult::Kind::Gone);
+    EXPECT_EQ(saveTemplate(db(), keeper, editOf(deleted)).kind, db::WriteResult::Kind::Gone);
+    EXPECT_EQ(saveRouteSteps(db(), keeper, *deleted.handle, {step("D1", "P1")}, {}).kind, db::WriteResult::Kind::Gone);
+}
+
 // Two workstations on one template's steps: what one moved or deleted, the
 // other's earlier reading neither moves back nor deletes, and a step of
 // another template or the same step twice is refused; nothing is written.
@@ -183,9 +312,11 @@
     // The other workstation moves the last step to the top.
     const db::Db other = database()->openSecond(s("route-other"));
     const std::vector<RouteStepRow> fresh = loadRouteSteps(other, code);
-    ASSERT_TRUE(saveRouteSteps(other, keeper, shown, {fresh[2], fresh[0], fresh[1]}, {}).isDone());
+    std::vector<RouteStepRow> handed;
+    ASSERT_TRUE(saveRouteSteps(other, keeper, shown, {fresh[2], fresh[0], fresh[1]}, {}, &handed).isDone());
     const QStringList moved{s("1:D2/P3"), s("2:D1/P1"), s("3:D1/P2")};
     ASSERT_EQ(storedSteps(code), moved);
+    EXPECT_EQ(shownSteps(handed), moved);
 
     struct Case {
         const char *what;
@@ -207,7 +338,10 @@
         EXPECT_EQ(saveRouteSteps(db(), keeper, shown, c.steps, c.removed).kind, c.kind) << c.what;
         EXPECT_EQ(storedSteps(code), moved) << c.what;
     }
-    // Read again, the same delete goes through.
+    // The template, still as shown, does not go while its steps stand.
+    EXPECT_EQ(deleteTemplate(db(), keeper, shownRow).kind, db::WriteResult::Kind::Refused);
+    EXPECT_EQ(storedSteps(code), moved);
+    // Read again, the moved step is deleted.
     ASSERT_TRUE(saveRouteSteps(db(), keeper, shown, {now[1], now[2]}, {now[0]}).isDone());
     EXPECT_EQ(storedSteps(code), (QStringList{s("1:D1/P1"), s("2:D1/P2")}));
 }
@@ -232,6 +366,10 @@
 
     EXPECT_EQ(saveRouteSteps(db(), keeper, shown, {stale[1], stale[0]}, {}).kind, db::WriteResult::Kind::ChangedMeanwhile);
     EXPECT_EQ(storedSteps(code), added);
+    // The template itself is still as shown: it ends, and its steps stay.
+    EXPECT_TRUE(endTemplate(db(), keeper, shownRow).isDone());
+    EXPECT_TRUE(loadLiveTemplates(db()).empty());
+    EXPECT_EQ(storedSteps(code), added);
 }
 
 }  // namespace
